The cluster tests seat only two players in a room. With two seats, a guest's event to the others and its event to the master have the same single receiver, and the node that holds a room has at most one player on another node to serve. I want coverage of a room of three that spans both nodes: events reach exactly the receivers they name, the two remaining guests play on after the host leaves, and a guest whose connection ends is reported to the others. The existing event checks should also confirm the sender's number and the event code.

The helpers set the limit here. `searchFor` always asks for a room of 2 seats, because that number is fixed inside its `wire::JoinRandom`, and `gradeRoom` creates rooms with `maxPlayers` 2. `move` always builds a `wire::RaiseEvent` with code 200 and receiver group 0. A test written with these helpers as they stand gets two players and events to the others, and nothing else.

That hides a real part of what a cluster node does. The protocol has three receiver groups: 0 for the others, 1 for everyone and 2 for the master client. When player 2 raises an event in a room of two, groups 0 and 2 both mean player 1. A relay that lost the group on its way between the nodes and fell back to 0 would look correct. With a third player, the two groups have different receivers.

The second hidden part is fan-out. A room is held by the node its creator is connected to, and players on another node are served through the relay. With two seats there is at most one such player per room. With the host on node one and two guests on node two, the holding node must relay one event to two separate players of the same node, and an event from one guest to the other must travel to node one and back.

I could write the three-seat requests out in full inside the new tests, but that would repeat the lobby name, the lobby type and the filter text, which must agree between the creator and the searcher. Giving `searchFor` a `seats` parameter and `move` a `receivers` parameter keeps that knowledge in one place. Both have defaults, 2 and `kToOthers`, so each existing call builds the same message as today. For the room itself, `trioRoom` takes `gradeRoom` and changes only `maxPlayers` to 3.

For example, `searchFor(3)` gives `maxPlayers` 2 and the filter "C0 == 3" both now and afterwards, while `searchFor(3, 3)` gives `maxPlayers` 3 with the same filter. Likewise `move(2)` keeps receiver group 0, and `move(2, kToMaster)` carries group 2 with the same code 200 and the same content byte 2. The three named group constants spare a reader from looking the numbers up in the protocol.

The event checks also need attention, because they are uneven. The loop over 40 rounds compares sender and content, the two checks after the Redis restart compare content only, and the one before the kill only asks that some event arrives. None of them looks at the code. Suppose the first event at `b` came with sender 1, content {0} and code 0: the present loop accepts it. A shared `expectMove` that also compares the code with `kMoveCode` rejects it, since 0 is not 200.

I want that helper for the new tests anyway, so using it for the existing event reads is the natural step, and no check gets weaker. The sender it adds is known in each case. In the restart test `makePair` seats `a` as number 1, and `a0` creates the later room before `b0` searches for it, so its number there is 1 as well. In the kill test the host creates the room that the guest then joins, so the event before the kill must come from player 1.

`expectMove` and `seatTrio` use `ASSERT` macros, which return only from the function they stand in. A missing event would otherwise let the test run on and wait through one read limit after another. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That keeps the present behaviour of the loop, where a missing event ends the test at once.

The receiver test has to prove absence as well as arrival. Waiting for silence would cost a full read limit per player, so I use the order of events instead. Player 2 sends move 1 to the others and move 2 to the master, and the host reads both before player 3 sends move 3 to everyone. The next event at player 3 after move 1 must then be move 3, which shows that move 2 did not reach it. The first event at player 2 must also be move 3, so neither of its own moves came back.

The same method covers the host's side. The host sends move 4 to everyone and move 5 to the others, and both guests must read 4 and then 5. Player 2 then sends move 6 to the master. The host must read 4 followed by 6, so its own move 5 was not returned to it. This also checks events that start on the holding node, not just those that arrive there from elsewhere.

When the host leaves, its node keeps running, so the room should go on with two players who are both connected to the other node. This differs from the kill test, where the holding node itself disappears. I do not fix which guest becomes master, because I know of no stated rule for that choice. The test requires both notices to name the same master and that it is 2 or 3, and then it sends an event to the master from the other guest. That shows the announced master is the one the room really uses.

After that, a newcomer on node one searches for a room of three and should get number 4 in the same room. Numbers are not handed out twice within a room, as the neighbouring test already expects when its third player becomes 3. I go through `retryRoom` with a limit of 3000 ms, as that test does. The seat in the shared directory is probably released asynchronously, but several relayed events and the newcomer's greeting lie between the leave and the search, so I expect it to be free by then.

The last case is a guest whose connection simply ends. Destroying the `Player` closes its socket without a `LeaveRoom` request, and the registry treats a lost connection as leaving the room. Both remaining players, one on each node, must be told that number 3 is gone and that 1 is still master. An event to everyone from player 2 then has to reach the host and player 2 itself, which shows that the room still works for both nodes after the loss.

`seatTrio` also checks its own setup. It requires the guests to get numbers 2 and 3 and to land in the room the host created, because the later sender checks depend on those numbers. It fills a `Trio` passed by reference, since a function that uses `ASSERT` macros must return void. The players are held by `unique_ptr` so that one of them can be dropped in the middle of a test. The opening comment of the file lists what the tests cover, so it should mention rooms of three too.

@@ -1,6 +1,6 @@
 // Two room-service nodes and one private Redis on loopback: players on
-// different nodes meet, play and leave; many pairs race for rooms; a node is
-// killed; Redis restarts under traffic.
+// different nodes meet, play and leave; rooms of three span the nodes; many
+// pairs race for rooms; a node is killed; Redis restarts under traffic.
 #include "ClusterRooms.h"
 
 #include <gtest/gtest.h>
@@ -73,14 +73,30 @@
 
 // Builds the search that matches gradeRoom of the same number: searchFor(3) sends the filter "C0
 // == 3", which finds gradeRoom(3) and passes over gradeRoom(5). Tests keep pairs apart by giving
-// each its own number.
-wire::JoinRandom searchFor(std::int64_t c0) {
-    return wire::JoinRandom{{}, 2, 0, "vkjglobby", 2, "C0 == " + std::to_string(c0)};
-}
+// each its own number. seats is the room size asked for: 2 for gradeRoom, 3 for trioRoom.
+wire::JoinRandom searchFor(std::int64_t c0, std::uint8_t seats = 2) {
+    return wire::JoinRandom{{}, seats, 0, "vkjglobby", 2, "C0 == " + std::to_string(c0)};
+}
+
+// gradeRoom with a third seat. Between two players, a guest's event to the others and one to the
+// master have the same receiver; a third player tells them apart.
+wire::CreateRoom trioRoom(std::int64_t c0) {
+    wire::CreateRoom room = gradeRoom(c0);
+    room.maxPlayers = 3;
+    return room;
+}
+
+// The receiver groups of an event, and the code that every move carries.
+constexpr std::uint8_t kToOthers = 0;
+constexpr std::uint8_t kToEveryone = 1;
+constexpr std::uint8_t kToMaster = 2;
+constexpr std::uint8_t kMoveCode = 200;
 
 // An event whose whole content is the one byte n, so a receiver can tell from the content which
 // send it came from and check order and repeats.
-wire::RaiseEvent move(std::uint8_t n) { return wire::RaiseEvent{true, 200, 0, {n}}; }
+wire::RaiseEvent move(std::uint8_t n, std::uint8_t receivers = kToOthers) {
+    return wire::RaiseEvent{true, kMoveCode, receivers, {n}};
+}
 
 // Settings for one node. Nodes given the same url form one cluster, and the id must differ between
 // them.
@@ -149,6 +165,43 @@
         return std::nullopt;
     }
 
+    // Reads up to the next event and checks that it is move n of the given sender. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    static void expectMove(Player& p, std::int32_t sender, std::uint8_t n) {
+        const auto event = p.readUntil<wire::Event>();
+        ASSERT_TRUE(event) << "no event, expected move " << static_cast<int>(n);
+        EXPECT_EQ(event->sender, sender);
+        EXPECT_EQ(event->code, kMoveCode);
+        EXPECT_EQ(event->content, std::vector<std::uint8_t>{n});
+    }
+
+    // Three players in one trioRoom: the host, number 1 and master, on nodes[0], which holds the
+    // room; the guests, numbers 2 and 3, both on nodes[1].
+    struct Trio {
+        std::unique_ptr<Player> host, second, third;
+    };
+    void seatTrio(Trio& t, std::int64_t c0) {
+        t.host = std::make_unique<Player>(nodes[0]->port());
+        t.second = std::make_unique<Player>(nodes[1]->port());
+        t.third = std::make_unique<Player>(nodes[1]->port());
+        ASSERT_TRUE(t.host->hello("host"));
+        t.host->send(3, trioRoom(c0));
+        const auto created = t.host->readUntil<wire::RoomResult>();
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->code, code::kOk) << created->message;
+        std::int32_t number = 1;
+        for (Player* guest : {t.second.get(), t.third.get()}) {
+            ++number;
+            ASSERT_TRUE(guest->hello("guest" + std::to_string(number)));
+            guest->send(3, searchFor(c0, 3));
+            const auto joined = guest->readUntil<wire::RoomResult>();
+            ASSERT_TRUE(joined);
+            ASSERT_EQ(joined->code, code::kOk) << joined->message;
+            ASSERT_EQ(joined->room.name, created->room.name);
+            ASSERT_EQ(joined->localNumber, number);
+        }
+    }
+
     // Declared before the nodes because members are destroyed in reverse order: the servers shut
     // down while their Redis still runs.
     RedisProcess redis;
@@ -195,14 +248,8 @@
         b.send(10, move(static_cast<std::uint8_t>(100 + i)));
     }
     for (std::uint8_t i = 0; i < 40; ++i) {
-        const auto atB = b.readUntil<wire::Event>();
-        ASSERT_TRUE(atB);
-        EXPECT_EQ(atB->sender, 1);
-        EXPECT_EQ(atB->content, std::vector<std::uint8_t>{i});
-        const auto atA = a.readUntil<wire::Event>();
-        ASSERT_TRUE(atA);
-        EXPECT_EQ(atA->sender, 2);
-        EXPECT_EQ(atA->content, std::vector<std::uint8_t>{static_cast<std::uint8_t>(100 + i)});
+        ASSERT_NO_FATAL_FAILURE(expectMove(b, 1, i));
+        ASSERT_NO_FATAL_FAILURE(expectMove(a, 2, static_cast<std::uint8_t>(100 + i)));
     }
 
     b.send(20, wire::LeaveRoom{});
@@ -231,6 +278,84 @@
     // Numbers are not handed out again within a room: b's seat is free but its number 2 is spent,
     // so the newcomer becomes 3.
     EXPECT_EQ(third->localNumber, 3);
+}
+
+TEST_F(ClusterTest, EventsInARoomOfThreeReachTheReceiversTheyName) {
+    startNodes();
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(seatTrio(t, 3));
+    t.second->send(10, move(1));
+    ASSERT_NO_FATAL_FAILURE(expectMove(*t.host, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectMove(*t.third, 2, 1));
+    t.second->send(11, move(2, kToMaster));
+    ASSERT_NO_FATAL_FAILURE(expectMove(*t.host, 2, 2));
+    // Move 3 is the next event for both guests: move 2 went to the master alone, and the second
+    // player's own moves did not come back to it.
+    t.third->send(12, move(3, kToEveryone));
+    for (Player* p : {t.host.get(), t.second.get(), t.third.get()}) {
+        ASSERT_NO_FATAL_FAILURE(expectMove(*p, 3, 3));
+    }
+
+    // The same from the node that holds the room.
+    t.host->send(13, move(4, kToEveryone));
+    t.host->send(14, move(5));
+    for (Player* p : {t.second.get(), t.third.get()}) {
+        ASSERT_NO_FATAL_FAILURE(expectMove(*p, 1, 4));
+        ASSERT_NO_FATAL_FAILURE(expectMove(*p, 1, 5));
+    }
+    // The host gets its own move 4 but not its move 5.
+    t.second->send(15, move(6, kToMaster));
+    ASSERT_NO_FATAL_FAILURE(expectMove(*t.host, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(expectMove(*t.host, 2, 6));
+}
+
+TEST_F(ClusterTest, GuestsOfARoomOfThreePlayOnAfterTheHostLeaves) {
+    startNodes();
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(seatTrio(t, 3));
+    t.host->send(20, wire::LeaveRoom{});
+    ASSERT_TRUE(t.host->readUntil<wire::LeaveResult>());
+    const auto atSecond = t.second->readUntil<wire::PlayerLeft>();
+    const auto atThird = t.third->readUntil<wire::PlayerLeft>();
+    ASSERT_TRUE(atSecond && atThird);
+    EXPECT_EQ(atSecond->number, 1);
+    EXPECT_EQ(atThird->number, 1);
+    // Either guest may become master, but both must be told of the same one.
+    const std::int32_t master = atSecond->masterNumber;
+    EXPECT_EQ(atThird->masterNumber, master);
+    ASSERT_TRUE(master == 2 || master == 3) << master;
+    Player& newMaster = master == 2 ? *t.second : *t.third;
+    Player& other = master == 2 ? *t.third : *t.second;
+    const std::int32_t otherNumber = master == 2 ? 3 : 2;
+    other.send(21, move(1, kToMaster));
+    ASSERT_NO_FATAL_FAILURE(expectMove(newMaster, otherNumber, 1));
+    newMaster.send(22, move(2));
+    ASSERT_NO_FATAL_FAILURE(expectMove(other, master, 2));
+
+    // The host's seat is free again, its number is not.
+    Player late(nodes[0]->port());
+    ASSERT_TRUE(late.hello("late"));
+    const auto joined = retryRoom(late, searchFor(3, 3), 3000ms);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->code, code::kOk) << joined->message;
+    EXPECT_EQ(joined->localNumber, 4);
+}
+
+TEST_F(ClusterTest, AGuestWhoseConnectionEndsLeavesItsRoomOfThree) {
+    startNodes();
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(seatTrio(t, 3));
+    // Closes the socket without a LeaveRoom.
+    t.third.reset();
+    for (Player* p : {t.host.get(), t.second.get()}) {
+        const auto notice = p->readUntil<wire::PlayerLeft>();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->number, 3);
+        EXPECT_EQ(notice->masterNumber, 1);
+    }
+    t.second->send(20, move(1, kToEveryone));
+    ASSERT_NO_FATAL_FAILURE(expectMove(*t.host, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectMove(*t.second, 2, 1));
 }
 
 TEST_F(ClusterTest, TwoHundredPairsAtOnceEndInCompleteRooms) {
@@ -359,7 +484,7 @@
     // Proves that events cross the nodes before the kill, so the notice later comes from losing a
     // working room.
     host.send(10, move(1));
-    ASSERT_TRUE(guest.readUntil<wire::Event>());
+    ASSERT_NO_FATAL_FAILURE(expectMove(guest, 1, 1));
     // And the other way round: a room of the survivor with a player of the
     // doomed node.
     Player keeper(survivor.port()), visitor(doomedPort);
@@ -470,9 +595,7 @@
         // These pairs sent nothing before the restart, so the first event b reads must be this
         // one.
         p.a->send(10, move(7));
-        const auto got = p.b->readUntil<wire::Event>();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->content, std::vector<std::uint8_t>{7});
+        ASSERT_NO_FATAL_FAILURE(expectMove(*p.b, 1, 7));
     }
 
     // Once the nodes are back, players meet across them again.
@@ -493,11 +616,9 @@
     ASSERT_TRUE(met);
     EXPECT_EQ(met->code, code::kOk);
     a0.send(40, move(9));
-    const auto after = b0.readUntil<wire::Event>();
-    ASSERT_TRUE(after);
     // The first event b0 reads here is the new move, so nothing left over from the old room was
     // delivered late.
-    EXPECT_EQ(after->content, std::vector<std::uint8_t>{9});
+    ASSERT_NO_FATAL_FAILURE(expectMove(b0, 1, 9));
 }
 
 TEST_F(ClusterTest, RequestsWhileRedisIsDownGetAClearRefusal) {
